The profile reader's fuzz target ignores what the reader reports about the fuzzed text. It checks the resulting settings, but not the problems returned for bad lines or whether a screen width or height was given, and it never builds the one-line message about the problems. A wrong line number, a garbled line or an overlong message therefore goes unnoticed. The target should hold these reports to what `host/profile_reader.h` promises, both for the fuzzed input and for the profile read back from its own written lines. Existing checks must stay as they are.

The target calls `applyProfile` on the fuzzed bytes and drops the returned `ProfileResult`. What follows looks at members of `ws` such as `maxCols` and `maxRows`, so only the settings are judged. In the read-back loop the result is kept in `r`, but only `r.problems.empty()` is tested. The fuzzed text is where nearly all bad lines occur, so the reports the reader makes about them are the part that goes unjudged.

The header of the reader is specific about those reports. A problem carries a 1-based line number and the line as read, `setWidth` and `setLines` say whether SCREEN WIDTH and SCREEN LINES were given, and `profileProblemText` gives a line of at most 75 characters that is empty when there are no problems. That message is probably built from arbitrary profile bytes, which makes it a good subject for this target. I put the checks in one helper, `checkResult`, because the same promises hold for the fuzzed text and for the written text in the loop.

The line number needs an upper bound, and I don't want to copy the reader's rule for line ends into the target. `mostLines` counts every CR and every LF and adds one, which is at least the number of lines whichever of CR, LF or CR LF ends a line. For CR LF text the bound is generous, but it never rejects a correct number. Counting exactly would be sharper, yet it would turn any difference in splitting into a false finding. A Ctrl-Z that ends the text early only reduces the real count, so the bound still holds.

For the text of a problem I require that it occurs somewhere in the profile that was read. That follows from "the line as read" and doesn't depend on whether a trailing CR is kept. I don't compare it with the line of that number, because that would again need the reader's splitting rule. I also don't require the problems to come in line order: the problem for a sheet of more than 16384 cells can only be known once both sizes are, so it may come last with an earlier number. That problem is also the one to confirm against the reader, since its text must be a line of the profile as well.

The two flags can be checked in one direction. If `setWidth` is false, `scrWidth` must still be the value that `fillStartValues` gave, and the same goes for `setLines` and `screenLines`. The reverse is not a rule, because a profile may give the built-in value explicitly. The target therefore notes both values between `fillStartValues` and `applyProfile`. The loop can use the same two numbers, since `again` is also cleared and filled by `fillStartValues` before each reading.

Take the input `SCREEN WIDTH 300`. The width is out of range, so the reader returns one problem on line 1 and leaves the width alone. Under the present lines that problem is discarded, and the input would pass even if the number were 0. Under the new lines `mostLines` gives 1, so only line 1 is accepted. The text must be found in the input, the message must be non-empty and at most 75 characters long, and the width must be the built-in one unless `setWidth` is set.

With `MAXIMUM COLUMNS 300`, a CR LF and then `XYZZY`, the bound is 3, so the correct numbers 1 and 2 pass while 0 or 4 would abort. A message of 76 characters, which nothing notices today, would stop the run with its own text.

In the loop, the joined lines need a name, because the helper must see the same text that the reader saw. The existing check that a written line reads back stays first, so a failure there keeps its present message. After it, `checkResult` confirms that the message about no problems is empty and that the flags agree with the screen size. The comment at the top describes what counts as a finding, so it has to mention the reports too.

@@ -3,9 +3,12 @@
 // settings.  Afterwards the settings that size things must be in their
 // ranges (the sheet at most 16384 cells, the screen 40..132 by 7..32, a
 // known layout, colours that are attributes), and the profile written from
-// them must read back without a problem into the same profile.  A crash, a
+// them must read back without a problem into the same profile.  What the
+// reader reports of each text (the problems, the message about them, whether
+// the screen size was given) must keep to host/profile_reader.h.  A crash, a
 // sanitizer report or a failed check is a finding.  Built and run by
 // fuzz/run_fuzz.sh profile_reader (option PLIX_FUZZ).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,31 @@
 
 bool isAttribute(int a) { return a > 0 && a < 128; }
 
+constexpr size_t kMaxProblemText = 75;  // the longest profileProblemText
+
+// No fewer lines than the text has, whichever of CR, LF and CR LF ends one.
+size_t mostLines(std::string_view text) {
+  const auto ends = std::count_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<size_t>(ends) + 1;
+}
+
+// Checks what the reader reported of the text it read into ws, whose screen
+// was builtInWidth by builtInLines before.
+void checkResult(const ProfileResult& r, std::string_view text, const Workspace& ws,
+                 int builtInWidth, int builtInLines) {
+  const size_t most = mostLines(text);
+  for (const ProfileProblem& p : r.problems) {
+    check(p.line >= 1 && static_cast<size_t>(p.line) <= most, "a problem's line out of range");
+    check(text.find(p.text) != std::string_view::npos, "a problem's text is not in the profile");
+  }
+  const std::string message = profileProblemText("FUZZ.PRO", r.problems);
+  check(message.empty() == r.problems.empty(), "the message does not go with the problems");
+  check(message.size() <= kMaxProblemText, "the message about the problems is too long");
+  check(r.setWidth || ws.scrWidth == builtInWidth, "scrWidth changed but not reported");
+  check(r.setLines || ws.screenLines == builtInLines, "screenLines changed but not reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +78,11 @@
   Workspace& ws = first->ws;
   std::memset(static_cast<void*>(&ws), 0, sizeof ws);
   fillStartValues(ws);
-  applyProfile(ws, std::string_view(reinterpret_cast<const char*>(data), size));
+  const int builtInWidth = ws.scrWidth;
+  const int builtInLines = ws.screenLines;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const ProfileResult result = applyProfile(ws, input);
+  checkResult(result, input, ws, builtInWidth, builtInLines);
 
   check(ws.maxCols >= 1 && ws.maxCols <= kMaxColsLimit, "maxCols out of range");
   check(ws.maxRows >= 1 && ws.maxRows <= kMaxRowsLimit, "maxRows out of range");
@@ -73,8 +105,10 @@
   for (int round = 0; round < 2; ++round) {
     std::memset(static_cast<void*>(&again), 0, sizeof again);
     fillStartValues(again);
-    const ProfileResult r = applyProfile(again, joined(lines));
+    const std::string written = joined(lines);
+    const ProfileResult r = applyProfile(again, written);
     check(r.problems.empty(), "a written line does not read back");
+    checkResult(r, written, again, builtInWidth, builtInLines);
     const std::vector<std::string> back = profileLines(again);
     if (round == 1) check(back == lines, "the profile does not read back to itself");
     lines = back;
